A play/pause button needs one command that does the right thing in either state, but the control only accepts separate "Play" and "Pause" words, so the caller has to read the mode and choose. Please make the command word "PlayPause" work, in any case. It should pause a playing disc and play a paused or stopped one. In any other mode it should send nothing to the device.

The command handler compares the upper-cased word `w` with a fixed list: Close, Play, Pause, Stop, Prev, Next and Eject. A match is forwarded to the device in the listed spelling, and any other word except "Open", which is handled ahead of the list, sends nothing. Each of these words means the same thing whatever the device is doing. A single play/pause button therefore cannot be bound to one word: its handler has to read the mode, compare it with the `MciDevice` constants and pick a word itself. That choice belongs in the control, which already has `deviceMode()` for reading the state.

Adding "PlayPause" to the list would not work, because the loop would forward it unchanged, and `MciDevice` documents only its own words, such as "Play" and "Pause". The new word has to be translated first. I put the translation in a small function, `playPauseWord`, which takes a mode and returns the device word. `setCommand` then gets one short branch ahead of the list, in the same form as the existing handling of "Open", with its own return. The mode is read once and passed in, so a single reading decides the word.

With the device in `mciModePlay` (526), "PlayPause" matches nothing in the present list, so the disc keeps playing. With the new branch, `playPauseWord(526)` gives "Pause" and that word is sent. In `mciModePause` (529) or `mciModeStop` (525) the function gives "Play". The spelling "playpause" behaves the same way, because the comparison uses the upper-cased word. The words already in the list do not equal "PLAYPAUSE", so they still reach the loop and are forwarded as they are today.

The remaining modes need a decision. When the device is not open (524), I send nothing and do not open it: opening is a separate command with its own error, and a play/pause button should not trigger it as a side effect. `mciModeReady` means the tray is out for a CD, so there is nothing to play. While the device is seeking or recording, neither word is clearly what the user wants, so those modes give an empty word too, as does any unknown mode. One limit comes from the device contract: a To position applies only to the play it was set for. Resuming after a pause sends a plain "Play", so it probably runs on past an end point set for the earlier play. A caller that sends "Play" itself after a pause gets the same behaviour, so I leave that alone.

A test should use a fake device that records its command words. It should pin down "Pause" from the playing mode, "Play" from both paused and stopped, and no device command when the device is not open or the tray is out. One lower-case spelling is worth including. A check that plain "Pause" is still forwarded while the disc is paused would show that the existing words have not become toggles.

@@ -48,6 +48,20 @@
     int track_ = 0;
 };
 
+// The device word that "PlayPause" stands for in `mode`: a playing disc is paused, and a paused or
+// stopped one is played. In any other mode (not open, tray out, seeking, recording) it is empty.
+QString playPauseWord(int mode) {
+    switch (mode) {
+        case MciDevice::mciModePlay:
+            return QStringLiteral("Pause");
+        case MciDevice::mciModePause:
+        case MciDevice::mciModeStop:
+            return QStringLiteral("Play");
+        default:
+            return {};
+    }
+}
+
 // Adds the decimal digits of `n`; zero or a negative value gives 0. For example, 182 gives 1 + 8 +
 // 2 = 11.
 int digitSum(qint64 n) {
@@ -105,8 +119,15 @@
             raise(kErrOpen, QStringLiteral("Unable to open device"));
         return;
     }
-    // The other known words are matched regardless of case and forwarded in their listed spelling;
-    // unknown words send nothing.
+    // "PlayPause" is the control's own word, so the device gets "Play" or "Pause" in its place, or
+    // nothing when its mode suits neither. A closed device is not opened for it.
+    if (w == QLatin1String("PLAYPAUSE")) {
+        const QString deviceWord = playPauseWord(deviceMode());
+        if (!deviceWord.isEmpty()) deviceCommand(deviceWord);
+        return;
+    }
+    // The other known words are matched regardless of case and forwarded in their listed spelling,
+    // whatever the mode; unknown words send nothing.
     static const QStringList words{"Close", "Play", "Pause", "Stop", "Prev", "Next", "Eject"};
     for (const QString& known : words)
         if (w == known.toUpper()) deviceCommand(known);
